When a sample bank cannot be loaded, the diagnostics often mislead or say too little. A file that is too large is reported as one that cannot be opened. A synchronous load that fails leaves no error in the sound log, although a streamed one does. A streamed read that fails does not say which file it was or how far it got. A streamed chunk of the wrong size is accepted as long as it fits the buffer, so damaged audio data can pass as a good bank. Failures should state their real cause with the byte counts, and such a chunk should fail the load.

Both loaders fold two failures into one. LoadSyncToRamStream tests size < 0 and size > INT32_MAX in a single condition and prints "cannot open" for either. LoadStreamed substitutes UINT32_MAX for a file that is not open, so that one comparison covers both cases, and then calls Fail with "cannot be opened". Somebody who reads that text for an oversized bank looks for a wrong path or a missing file, when the file is there and simply has to be smaller.

The two loaders also differ in where they report. The streamed path goes through Fail, which writes an E_LOG_SAMPLEBANK | E_LOG_ERROR line to the sound log. The synchronous path only calls DebugPrintf and returns. LoadSyncToRamStream returns void, and CFMODdesigner_SoundBank calls it as a plain statement, so a person who filters the sound log for errors learns nothing about a bank that failed this way.

The more serious gap is in ResourceCreated. Before the memcpy, the only size check is whether the chunk still fits the rest of m_buffer. A chunk shorter than the item that was queued passes this check, and the following bytes are then appended at m_received, which is too early in the buffer. The bank would probably still be registered once the remaining items have arrived, with audio data shifted from that point on. The contract of IResourceHandler says that a short read is reported through ResourceFailed, so this should be rare. However, the synchronous loader already refuses a file that ends early, and the streamed loader should be no more lenient.

For the size problem I want one small file-local function that receives the path and a signed 64-bit size, negative when the file did not open. It prints the diagnostic that names the path and returns the short reason for the sound log, or nullptr when the file can be read. Returning a const char* suits Fail, which already takes one, and the header can stay as it is. The diagnostic for a file that does not open keeps its present wording, and so does the reason that the streamed path logs, because those texts are already correct.

The synchronous path cannot simply call Fail. Fail also clears the streaming members, sets the state and notifies the waiting callbacks, and none of that belongs to a synchronous load. What the two paths share is only the log line, so I move that line into a second helper, which Fail and both synchronous failure branches use. The format stays "Samplebank (%s) %s", which means that a failed synchronous load reads in the log exactly like a failed streamed one.

In ResourceCreated I compare the delivered size with GetSize of the front item in m_outstanding. Checking only the total at the end would need the file size again, and it would notice the fault only after everything had been copied. The front item gives the exact expectation for this delivery, so the load stops at the first wrong chunk. The existing overrun check stays in front of it with its text unchanged, since it is what protects the memcpy. The new comparison also catches a surplus that still fits, for example 4 bytes delivered for a 2-byte file, whose buffer is padded to 4.

Take a bank of 7000000 bytes, whose first chunk is 3145728 bytes long, and suppose that only 3000000 bytes are delivered for it. Today they are copied, m_received becomes 3000000, and the second chunk lands 145728 bytes too early. With the comparison, the diagnostic says that 3000000 bytes were delivered at offset 0 instead of 3145728, and the load fails. For a synchronous load of a file of 3000000000 bytes, the present text is "cannot open"; the new one says that the file is too large and gives both its size and the limit of 2147483647.

ResourceFailed knows more than it tells. The bytes received so far are in m_received, and the sizes of the outstanding items add up to the rest, so the total needs no new member. If the second chunk of the same bank fails, the diagnostic names the media file and reports 3145728 of 7000000 bytes. These numbers have to be taken before Fail runs, because Fail empties m_outstanding. The reason in the sound log remains "could not be streamed".

Two edge cases need care. An empty file queues no item, and LoadStreamed calls ResourceCreated with size 0, so the expected size must be 0 when m_outstanding is empty; otherwise every empty bank would fail. In LoadStreamed, the value for an unopened file must be chosen in 64 bits: mixing a uint32_t with -1 in a conditional expression would turn the -1 into 4294967295, and a missing file would be called too large. The uint32_t size itself stays, because the code after it works with that type.

A test should deliver a chunk one byte short and expect the callback to hear false, the state to be E_NOT_IN_MEMORY and no registration to exist. It should also load an empty bank by streaming and expect success. For the synchronous path, loading a missing file should produce the "cannot open" diagnostic and the error line in the sound log. The oversized case is probably best covered with a sparse file, if the test environment allows one.

@@ -23,6 +23,30 @@
 namespace
 {
 constexpr int kSampleBankStreamPriority = 1;
+
+// The error line both ways of loading leave in the sound log.
+void LogFailure(const std::string& name, const char* why)
+{
+    CSoundSystemCore::LogMessage(E_LOG_SAMPLEBANK | E_LOG_ERROR, "Samplebank (%s) %s", name.c_str(), why);
+}
+
+// Prints why a bank file cannot be read and returns the reason for the sound log; null when it
+// can be read. A negative size stands for a file that did not open.
+const char* ReportFileProblem(const std::string& path, int64_t size)
+{
+    if (size < 0)
+    {
+        DebugPrintf("CFMODdesigner_SampleBank: cannot open \"%s\"\n", path.c_str());
+        return "cannot be opened";
+    }
+    if (size > int64_t(INT32_MAX))
+    {
+        DebugPrintf("CFMODdesigner_SampleBank: \"%s\" is too large, %lld bytes where %d is the limit\n",
+                    path.c_str(), static_cast<long long>(size), INT32_MAX);
+        return "is too large";
+    }
+    return nullptr;
+}
 } // namespace
 
 CFMODdesigner_SampleBank::CFMODdesigner_SampleBank(CFMODdesigner_SoundSystem& core, std::string name)
@@ -56,9 +80,9 @@
     const std::string path = MediaFile();
     NLibrary::CFile file;
     const int64_t size = file.Open(path) ? file.GetSize() : -1;
-    if (size < 0 || size > int64_t(INT32_MAX))
-    {
-        DebugPrintf("CFMODdesigner_SampleBank: cannot open \"%s\"\n", path.c_str());
+    if (const char* problem = ReportFileProblem(path, size))
+    {
+        LogFailure(m_name, problem);
         return;
     }
     // At least 4 bytes are allocated so that data() is not null for an empty file; the resize
@@ -68,7 +92,9 @@
     file.Read(bytes.data(), 1, size_t(size), &got);
     if (got != size_t(size))
     {
-        DebugPrintf("CFMODdesigner_SampleBank: \"%s\" ends early\n", path.c_str());
+        DebugPrintf("CFMODdesigner_SampleBank: \"%s\" ends early, %zu of %zu bytes read\n", path.c_str(),
+                    got, size_t(size));
+        LogFailure(m_name, "ends early");
         return;
     }
     bytes.resize(size_t(size));
@@ -91,14 +117,12 @@
         streamer->CancelRequests(m_file); // what is left of a failed load
     const std::string path = MediaFile();
     m_file = std::make_shared<NLibrary::CAsyncFile>(path);
-    // UINT32_MAX for a file that is not open is above the limit below, so one test covers both a
-    // failed open and a file that is too large.
-    const uint32_t size = m_file->IsOpen() ? m_file->GetFileSize() : UINT32_MAX;
-    if (size > uint32_t(INT32_MAX))
+    const bool isOpen = m_file->IsOpen();
+    const uint32_t size = isOpen ? m_file->GetFileSize() : 0;
+    if (const char* problem = ReportFileProblem(path, isOpen ? int64_t(size) : -1))
     {
         m_file.reset();
-        DebugPrintf("CFMODdesigner_SampleBank: cannot open \"%s\"\n", path.c_str());
-        Fail("cannot be opened");
+        Fail(problem);
         return;
     }
     // The minimum of 4 keeps data() from being null, which ResourceCreated would ignore; an empty
@@ -135,6 +159,16 @@
         DebugPrintf("CFMODdesigner_SampleBank: \"%s\" delivered more than its %zu bytes\n", m_name.c_str(),
                     m_buffer.size());
         Fail("overran its buffer");
+        return true;
+    }
+    // A delivery has to bring exactly the bytes of the item it answers: after a short one, the
+    // later chunks would land too early in the bank. An empty file has no item and brings 0 bytes.
+    const uint32_t expected = m_outstanding.empty() ? 0 : m_outstanding.front()->GetSize();
+    if (size != expected)
+    {
+        DebugPrintf("CFMODdesigner_SampleBank: \"%s\" delivered %u bytes at offset %u instead of %u\n",
+                    m_name.c_str(), size, m_received, expected);
+        Fail("came in a chunk of the wrong size");
         return true;
     }
     // Appended in order of arrival, without looking at the chunk's offset, so chunks have to be
@@ -163,13 +197,20 @@
 
 void CFMODdesigner_SampleBank::ResourceFailed()
 {
-    if (m_state == E_LOADING)
-        Fail("could not be streamed");
+    if (m_state != E_LOADING)
+        return;
+    // What arrived and what is still outstanding make up the whole file.
+    uint32_t total = m_received;
+    for (const auto& item : m_outstanding)
+        total += item->GetSize();
+    DebugPrintf("CFMODdesigner_SampleBank: reading \"%s\" failed after %u of %u bytes\n",
+                MediaFile().c_str(), m_received, total);
+    Fail("could not be streamed");
 }
 
 void CFMODdesigner_SampleBank::Fail(const char* why)
 {
-    CSoundSystemCore::LogMessage(E_LOG_SAMPLEBANK | E_LOG_ERROR, "Samplebank (%s) %s", m_name.c_str(), why);
+    LogFailure(m_name, why);
     // Chunks still queued arrive into state 0 and are dropped; cancelling
     // here could run inside the streamer's own delivery, so the file stays
     // until the bank goes or loads again.
